Analysing a recording in the end-to-end tests spends most of its effort on guesses that turn out wrong. For each candidate set of notes in a mixing period, the remaining energy is summed over the whole period, even when the first few samples already rule the candidate out. The fit of each note's own gain also reads the same drum samples repeatedly. Please make this search and fit cheaper, so that long recordings with many candidates take less work to check. The notes found, their onsets and gains, and the reported problems must stay exactly as they are.

The search in analyseRecording takes one mixing period at a time and tries hypotheses until one explains what the recording holds. For each hypothesis it calls leftOver, which subtracts the assumed notes from the residual and sums the squares over the period. The result goes straight into quiet, which accepts it only when it is at most 1e-6 times the recorded energy plus 4.0 times the period. The caller therefore needs the exact sum only in order to compare it with that bound.

The present loop in leftOver does not know the bound, so a hopeless hypothesis costs as much as the right one. Each sample evaluates a tail and a sample for every note, and this continues to the end of the period. Since a period can have many hypotheses and at most one of them is accepted, the rejected ones probably dominate the running time. That makes them the right place to save work.

The sum consists of squares, so it can never decrease. Once it exceeds the bound, no later sample can bring it back, and the rejection is certain. I therefore compute the bound once per period as limit, let quiet compare against it, and pass it to leftOver, whose loop continues only while energy <= limit. The comparison has to match the one in quiet exactly: a sum equal to limit is still accepted, so the loop must not stop there.

Take a period of 1024 samples in which every recorded sample is 1000. The recorded energy is 1024000000, so the bound is 1024 plus 4096, which is 5120. A hypothesis that leaves 1000 at every sample now runs through all 1024 samples and returns 1024000000. With the limit it returns 1000000 after the first sample, and quiet rejects both values. A hypothesis that leaves 1 at every sample reaches 1024, stays below the limit, and is summed in full with the same result as today.

The meaning of the return value changes slightly: above limit it is only a lower bound of the energy. That is harmless here, because the value is used only inside quiet and is not stored, but the function's comment has to say so. I prefer this to a coarse check on a few samples before the full sum. Such a check would need its own threshold and could reject a hypothesis that the full sum accepts, whereas stopping at the limit cannot change a verdict.

An accepted hypothesis still needs the full sum, and then it goes through ownGains once. That function reads each drum's sample again for every pair of notes. With three notes it makes twelve sample calls per position for the matrix and the right-hand side, and nine products for the matrix. Reading the values once into a small vector leaves three calls, and filling only the upper triangle leaves six products. The matrix is symmetric, and the two mirrored entries add up the same products in the same order, so copying the upper triangle down gives the same numbers to the last bit. The copy has to happen before the elimination, which reads and swaps whole rows.

Once most hypotheses fail within a few samples, building their note lists becomes a larger share of the cost. The vectors notes and noteLoads are created anew for each hypothesis, and each allocates as soon as a note is added. I declare them before the loop over the hypotheses and clear them at the start of every pass, so their capacity is reused within the period. Clearing first also ensures that no pointer left by the previous hypothesis is read. The order of the hypotheses stays as it is, because the first one that fits wins.

The signature of analyseRecording does not change, so Program_e2e_test.cpp keeps calling it as it does now. A test should pin down results rather than timing: the same recording must give identical onsets, gains and problems. The cases worth checking are a sum exactly equal to the limit, a group of three drums whose gains are fitted together, and a period in which several hypotheses fail before one fits.

@@ -125,11 +125,13 @@
 }
 
 // Energy over [from, to) once the notes start at `onset` (cutting their drums there),
-// each with its printed volume times `level`.
+// each with its printed volume times `level`. Squares only add up, so the sum stops once
+// it exceeds `limit`: a result above `limit` is a lower bound of the energy, any other
+// result is the energy itself.
 double leftOver(const Rebuild& rebuild, const std::vector<const FoundNote*>& notes, long onset, double level,
-                long from, long to) {
+                long from, long to, double limit) {
     double energy = 0.0;
-    for (long i = from; i < std::min(to, rebuild.size()); ++i) {
+    for (long i = from; i < std::min(to, rebuild.size()) && energy <= limit; ++i) {
         double r = rebuild.residual[static_cast<size_t>(i)];
         for (const FoundNote* note : notes) {
             r += rebuild.tail(note->drum, i, onset);
@@ -151,14 +153,19 @@
     const size_t n = notes.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
+    std::vector<double> values(n, 0.0);  // each note's sample at the position in hand
     for (long i = onset; i < std::min(to, rebuild.size()); ++i) {
         double r = rebuild.residual[static_cast<size_t>(i)];
         for (const FoundNote* note : notes) r += rebuild.tail(note->drum, i, onset);
+        for (size_t j = 0; j < n; ++j) values[j] = rebuild.sample(notes[j]->drum, i - onset);
         for (size_t j = 0; j < n; ++j) {
-            const double sj = rebuild.sample(notes[j]->drum, i - onset);
-            b[j] += sj * r;
-            for (size_t k = 0; k < n; ++k) a[j][k] += sj * rebuild.sample(notes[k]->drum, i - onset);
-        }
+            b[j] += values[j] * r;
+            for (size_t k = j; k < n; ++k) a[j][k] += values[j] * values[k];
+        }
+    }
+    // The matrix is symmetric: only its upper triangle was summed.
+    for (size_t j = 1; j < n; ++j) {
+        for (size_t k = 0; k < j; ++k) a[j][k] = a[k][j];
     }
     // Gaussian elimination; a drum whose sample is silent here keeps gain 0.
     for (size_t col = 0; col < n; ++col) {
@@ -252,7 +259,9 @@
         const double before = energyOf(rebuild.residual, block, to);
         double recorded = 0.0;
         for (long i = block; i < to; ++i) recorded += static_cast<double>(recording[i]) * recording[i];
-        auto quiet = [&](double energy) { return energy <= 1e-6 * recorded + 4.0 * period; };
+        // The most energy that may be left over in a period that the notes explain.
+        const double limit = 1e-6 * recorded + 4.0 * period;
+        auto quiet = [&](double energy) { return energy <= limit; };
         if (quiet(before) && split.empty()) continue;
 
         // Hypotheses: one or two groups of the playing bar due about now; or, once the
@@ -337,12 +346,15 @@
             }
         }
         bool heard = false;
+        // Filled anew for each hypothesis; declared out here to reuse their memory.
+        std::vector<const FoundNote*> notes;
+        std::vector<size_t> noteLoads;
         for (const Hypothesis& h : hypotheses) {
             // The notes heard, each with its load. A drum played again before the device
             // mixed its earlier note (groups falling into one period) restarts with the
             // later note: only that one is heard.
-            std::vector<const FoundNote*> notes;
-            std::vector<size_t> noteLoads;
+            notes.clear();
+            noteLoads.clear();
             auto add = [&](size_t load, const FoundNote& note) {
                 for (size_t i = 0; i < notes.size(); ++i) {
                     if (notes[i]->drum != note.drum) continue;
@@ -387,7 +399,7 @@
                 }
                 useLevel = pp > 0.0 ? pr / pp : 0.0;
             }
-            if (!quiet(leftOver(rebuild, notes, block, useLevel, block, to))) continue;
+            if (!quiet(leftOver(rebuild, notes, block, useLevel, block, to, limit))) continue;
             level = useLevel;
             const std::vector<double> gains = ownGains(rebuild, notes, block, to);
             for (size_t j = 0; j < notes.size(); ++j) {
